The tests exercise sorted insertion but not `append`, which must put a record behind the last one whatever its name. Cover this for ordinary and adopted collections, including growth of a full array, because a misplaced record would change a folder's order.

`TemplateCollection` has two ways to take a single record. `insert` looks for the sorted place and puts a new record in front of equal names. `append` is meant for the folder reader and puts the record behind the last one without regard to the order. The neighbouring test pins the equal-name rule of `insert`, and the table of first changes after an adoption has cases for inserting in front and between, but neither touches `append`. If `append` went through the sorted search by mistake, these checks would still pass.

I want a test whose names separate the two operations. Appending Meier, Anna and meier has to leave exactly that order. With `insert`, the same sequence gives Anna, meier, Meier, because Anna sorts first and the later of two equal names goes in front. I compare the reported index with the count before the call, and the record address at that index with the one handed over, so the result does not rest on names alone. A collection with capacity 2 and step 3 makes the third record grow the array, so the capacity must end at 5.

The second case belongs in the adoption table, because adopted records stand in the block's order until the first change, and an append can be that change. The block holds b, d, f, h, j. Appending x must give those five followed by x. The existing insertion case there is already titled as growing the array, and adding a sixth record does the same here.

I choose x deliberately, because it sorts behind j. The table probably looks each record up again after its change, and a lookup by sorted search need not find a record that stands out of order. For the same reason, the separate test checks positions with `at` and does not call `indexOf` on its unsorted contents. I leave the behaviour of `append` without equal keys alone, since its contract does not spell that out.

@@ -85,6 +85,23 @@
     EXPECT_EQ(templates.indexOf(mixed), 0);
     EXPECT_EQ(templates.indexOf(lower), 1);
     EXPECT_EQ(templates.indexOf(upper), 2);
+}
+
+TEST(TemplateCollection, AppendGoesBehindTheLastWhateverTheName) {
+    // Room for two records and a step of three: the third record makes the array grow.
+    TemplateCollection templates(2, 3);
+    // Insertion would put Anna first and meier in front of the equal Meier.
+    for (const char* name : {"Meier", "Anna", "meier"}) {
+        const int end = templates.count();
+        auto record = newRecord(name);
+        const TransferTemplate* raw = record.get();
+        const InsertResult result = templates.append(std::move(record));
+        EXPECT_TRUE(result.ok()) << name;
+        EXPECT_EQ(result.index, end) << name;
+        EXPECT_EQ(templates.at(end), raw) << name;
+    }
+    EXPECT_EQ(names(templates), (std::vector<std::string>{"Meier", "Anna", "meier"}));
+    EXPECT_EQ(templates.capacity(), 5);
 }
 
 TEST(TemplateCollection, UmlautsSortBehindZ) {
@@ -452,6 +469,10 @@
         {"insert in front (grows the array)",
          [](TemplateCollection& t) { EXPECT_TRUE(t.insert(makeRecord("a")).ok()); },
          {"a", "b", "d", "f", "h", "j"}},
+        // The name sorts last, so the records can still be looked up by a sorted search.
+        {"append (grows the array)",
+         [](TemplateCollection& t) { EXPECT_TRUE(t.append(newRecord("x")).ok()); },
+         {"b", "d", "f", "h", "j", "x"}},
         {"insert between",
          [](TemplateCollection& t) { EXPECT_TRUE(t.insert(makeRecord("e")).ok()); },
          {"b", "d", "e", "f", "h", "j"}},
